The car selection window lets a player step to a colour that the shown car does not have. The colour carousel keeps the same item count for every car. For a car with fewer colour sets than swatches, the extra positions are stored in the saved game and taken as the choice, although the model is never painted in them. Their swatches still show an earlier car's colours.

For a car that has colour sets, offer and draw only its own colours. If its saved colour is not among them, show the first one, without rewriting the saved game just because the car is shown.

The colour handling in Refresh has two sources. On a car step it takes the colour from GetCarColor, and on a colour step it takes the current item of the colour carousel and passes it to SetCarColor. Neither path asks how many colour sets the shown car has. The only place in Refresh that does is the paint condition further down, which compares m_iShownColor with m_kColorSets.GetCount() and skips PaintModel when the index is too high. The window therefore knows that the index is invalid, but only after it has been shown and stored.

The cause is the colour carousel's item count. Refresh reads it to decide whether the carousel may follow the saved colour, but the car step never sets it, so one count serves every car. ShowCarColors, by contrast, does know the car's set count and stops tinting at iSets. Its comment even says that the swatches past that count keep the colours they had, which means that they show the colours of whichever car last tinted them.

Take a car with two colour sets, a saved colour of 1 and a carousel count of 4, which is the likely count given that there are four swatches. Down reaches the carousel as Right and moves it to item 2. Refresh sees that 2 differs from m_iShownColor, sets m_iShownColor to 2 and calls SetCarColor with 2. The paint condition 2 < 2 is false, so the model keeps its old paint while the saved game now holds a colour that the car lacks. MenuSelect would then store the same 2 as the player's choice.

The second example needs no colour step at all. If that car's saved colour is already 3, the car step sets m_iShownColor to 3 and the carousel follows, because 3 is below 4. Nothing is painted, and the highlighted swatch carries another car's tint. A save in that state is easy to produce today by stepping past the second colour, so limiting the steps alone is not enough. The saved value has to be checked when it is read as well.

I want the carousel itself to have the right count. The alternative is to leave the count alone and correct the item in Refresh whenever it lands past the last set. That needs the direction of the step: going right from the last real colour should lead to the first, while going left from the first should lead to the last real one. Refresh only sees the resulting item. With the count set per car, the carousel can do its own stepping, and no second wrap rule is needed here.

The count comes from a small helper, OfferedColorCount. For a car with one to four colour sets it returns that number. A car with more sets than kSwatchCount gets kSwatchCount, because there is no swatch for a fifth colour. A car without colour sets, or an Id for which VehicleColor answers null, also gets kSwatchCount. There is no set count to follow in that case, and a fixed value keeps a small count left by the previous car from carrying over.

On a car step the saved colour is used when it lies from 0 up to, but not including, the offered count, and otherwise the shown colour is 0. In the second example the count becomes 2, the saved 3 is rejected, the carousel moves to item 0 and PaintModel receives 0. In the first example the saved 1 is accepted and the count is 2, so a step to the right should wrap to item 0, which the car does have.

I do not write the fallback to the saved game on the car step. Browsing past a car is not a colour choice, and today only the colour-step branch calls SetCarColor. I want to keep that rule. The saved value is replaced once the player picks a colour, and until then each visit to the car falls back to 0 in the same way.

Changing the count brings in a re-entrancy risk. A change of the carousel's current item runs the refresh again through OnCarouselChanged, and the carousel may well adjust its item by itself when its count shrinks. In such an inner run m_iShownCar already holds the new car, so the run goes to the colour-step branch. If m_iShownColor still held the previous car's colour there, the difference would be taken for the player's choice and written to the new car's saved colour.

To prevent that, m_iShownColor is kNoCar while the count and the item are being set, and the colour-step branch requires a value other than kNoCar. Once both are set, m_iShownColor takes the resolved colour, which is never negative. The condition therefore cannot block a real step later on. This needs no additional member, so the class declaration stays as it is. The count goes first and the item second, because an item of 3 would not be valid under a count of 2 left by the previous car.

The swatches need their own treatment. With a count of 2, the third and fourth swatches can no longer be reached, but they would still be drawn with old tints and suggest colours that do not exist. I cull their nodes with SetAppCulled and uncover them again for a car that offers more. Painting them in some neutral colour would still look like a choice, and it would overwrite material colours for no benefit.

The nodes are looked up by name below the colour carousel's scene node. Refresh already calls RefreshControlScene on that carousel after ShowCarColors, so the swatches are probably inside that subtree. The name format moves into SwatchNodeName, so that OnSceneLoaded and the culling cannot drift apart. It still has to be checked that no animation of the scene drives the visibility of these nodes, because that could override the culling.

The paint condition stays as it is, because a car without colour sets still has to be skipped: m_iShownColor is then at least 0 and the count is 0. Its comment does change. An index past the sets of a car that has some is no longer an expected case on a car step, so the comment should name the car without sets instead. The comment at the top of the file also gains a sentence on the colour carousel's count.

A test should show a two-set car after a four-set car and expect a colour item count of 2, the third and fourth swatch nodes culled, and the count back at 4 on the return. With a saved colour of 3 for the two-set car it should expect GetShownColor to be 0, the carousel at item 0 and the saved colour still 3. A saved colour of 1 should remain the shown one. Stepping onto the two-set car while the carousel stands at item 3 covers the inner refresh, because the saved colour must come through unchanged.

@@ -3,7 +3,9 @@
  * the model, swatches, locked label and stored colour in step with both carousels. OnOpening
  * builds the list, fills the nodes and resets the shown car and colour. Each carousel change then
  * runs Refresh, which compares the current items with m_iShownCar and m_iShownColor to tell a car
- * step from a colour step. MenuSelect writes the choice through StoreChoice.
+ * step from a colour step. A car step also gives the colour carousel the number of colours the car
+ * has, so that the player cannot step to a colour the car lacks. MenuSelect writes the choice
+ * through StoreChoice.
  */
 #include "menus/windows/race/CWinSelectCar.h"
 
@@ -63,6 +65,30 @@
     return &CAppDataManager::Get().GetMenuData().m_akVehicleColors[iCarId - 1];
 }
 
+// How many colours the colour carousel offers for the car: one per colour set, at most one per
+// swatch.
+int OfferedColorCount(int32_t iCarId) {
+    const CAppMenuDataVehicleColor* pkCar = VehicleColor(iCarId);
+    const int iSets = pkCar ? pkCar->m_kColorSets.GetCount() : 0;
+    // A car without colour sets gives no count to follow; it gets every swatch, so that the count
+    // of the car shown before does not stay in force.
+    if (iSets <= 0 || iSets > CWinSelectCar::kSwatchCount) return CWinSelectCar::kSwatchCount;
+    return iSets;
+}
+
+// The colour carousel's value node of swatch 0 to 3: CrsSelectionColorValue01 to 04.
+VeskString SwatchNodeName(int iSwatch) { return VeskString::Format("CrsSelectionColorValue%02d", iSwatch + 1); }
+
+// Draws the first iOffered swatches and culls the others, which would show another car's colours.
+void ShowOfferedSwatches(CVeskMenuControl* pkColors, int iOffered) {
+    SgAVObject* pkScene = pkColors ? pkColors->GetSceneNode() : nullptr;
+    if (!pkScene) return;
+    for (int i = 0; i < CWinSelectCar::kSwatchCount; ++i) {
+        SgAVObject* pkSwatchNode = pkScene->GetObjectByName(SwatchNodeName(i).GetText());
+        if (pkSwatchNode) pkSwatchNode->SetAppCulled(i >= iOffered);
+    }
+}
+
 // The value node names in the carousel's order.
 VeskString ValueNodeName(int iNode) {
     // Example: nodes 0 to 2 are CrsSelectionCarValue22dummy to 24dummy (24 - 3 + 1 + 0 = 22),
@@ -111,7 +137,7 @@
     m_spSelectedCar = pkRoot ? FindNodeByName(pkRoot, kModelNodeName) : nullptr;
     if (m_spSelectedCar) m_spSelectedCar->SetScale(kModelScale);
     for (int i = 0; i < kSwatchCount; ++i) {
-        const VeskString kName = VeskString::Format("CrsSelectionColorValue%02d", i + 1);
+        const VeskString kName = SwatchNodeName(i);
         // Swatch i is the first material under CrsSelectionColorValue01 to 04, which ShowCarColors
         // recolours directly.
         m_aspSwatches[i] = pkRoot ? FirstMaterial(FindNodeByName(pkRoot, kName.GetText())) : nullptr;
@@ -275,13 +301,24 @@
     CAppGameData& kGame = CAppDataManager::Get().GetGameData();
     bool bColorChanged = false;
     if (bCarChanged) {
-        // On a car step the colour comes from the saved game, and the colour carousel follows it
-        // only when it lies within its item count.
-        m_iShownColor = kGame.GetCarColor(iCarId);
-        if (pkColors && m_iShownColor >= 0 && m_iShownColor < pkColors->GetItemCountProperty()->Get(2))
-            pkColors->GetCurrentItemProperty()->Set(m_iShownColor);
+        // On a car step the colour comes from the saved game. A saved colour the car does not
+        // offer gives way to the first one; the saved game keeps its value until the player
+        // chooses a colour.
+        const int iOffered = OfferedColorCount(iCarId);
+        const int32_t iSavedColor = kGame.GetCarColor(iCarId);
+        const int32_t iColor = iSavedColor >= 0 && iSavedColor < iOffered ? iSavedColor : 0;
+        if (pkColors) {
+            // A change of the carousel's item runs this refresh again from inside the calls below.
+            // No colour counts as shown meanwhile, so that the inner run does not store the item
+            // as the player's choice for the new car.
+            m_iShownColor = kNoCar;
+            // The count goes first: the colour may lie past the count of the car shown before.
+            pkColors->GetItemCountProperty()->Set(iOffered);
+            pkColors->GetCurrentItemProperty()->Set(iColor);
+        }
+        m_iShownColor = iColor;
         bColorChanged = true;
-    } else if (pkColors && CurrentItem(pkColors) != m_iShownColor) {
+    } else if (pkColors && m_iShownColor != kNoCar && CurrentItem(pkColors) != m_iShownColor) {
         m_iShownColor = CurrentItem(pkColors);
         kGame.SetCarColor(iCarId, m_iShownColor);
         bColorChanged = true;
@@ -292,8 +329,8 @@
         ShowModel(iCarId, bLocked);
     }
     CAppMenuDataVehicleColor* pkCar = VehicleColor(iCarId);
-    // No paint for a locked car, which has no model attached, or for a colour index past the car's
-    // colour sets.
+    // No paint for a locked car, which has no model attached, or for a car without colour sets,
+    // whose shown colour names no set.
     if (bColorChanged && !bLocked && pkCar && m_iShownColor < pkCar->m_kColorSets.GetCount()) pkCar->PaintModel(m_iShownColor);
     if (bCarChanged || bColorChanged) RefreshSubtree(m_spSelectedCar);
 }
@@ -301,8 +338,10 @@
 void CWinSelectCar::ShowCarColors(int32_t iCarId) {
     const CAppMenuDataVehicleColor* pkCar = VehicleColor(iCarId);
     const int iSets = pkCar ? pkCar->m_kColorSets.GetCount() : 0;
-    // Each set tints its swatch with its first colour, as diffuse and emitted colour; swatches
-    // past the car's set count keep the colours they had.
+    ShowOfferedSwatches(GetSelectionColorCarousel(), OfferedColorCount(iCarId));
+    // Each set tints its swatch with its first colour, as diffuse and emitted colour. Swatches
+    // past the car's set count keep the colours they had: they are culled, unless the car has no
+    // colour sets at all.
     for (int i = 0; i < kSwatchCount && i < iSets; ++i) {
         SgMaterialProperty* pkSwatch = m_aspSwatches[i].Get();
         const CAppMenuDataColorSet* pkSet = pkCar->m_kColorSets[i];
